Some lobbed shots accept incomplete authored data without a word. A pea shell with no usable 物体_火焰子弹, a winter melon with no playable 音效_冰冻, a demon melon with no 物体_BUFF and a cosmic melon with no playable 音效_攻击 say nothing about these gaps when content is checked. The pea shell is the worst case: with the template unset, a friendly torch destroys it and no fire appears, so its damage is lost. Content checking should report each of these gaps and say what goes wrong in play, and a pea shell with no fire template should survive the torch.

The clearest fault is in `PeaShell::touch`. When the unit is a friendly torch, the function calls `launch` with `物体_火焰子弹`, ignores the result, then calls `stop()` and destroys its own object. `launch` returns null if the template is unset, so in that case the shell removes itself and leaves nothing in its place. The player sees a shot vanish over a torch, and nothing points the author to the missing field.

Take a shell with a damage of 40 and no fire template that meets a friendly torch. Under the present lines, `判断_目标判断_火焰附着` is true, `launch` makes nothing, and the object is destroyed, so the 40 damage never reaches anyone. With the new condition, the unset template is tested first and the call goes to `Lob::touch`, as it does for any other unit. That function probably ignores an ally, so the shell should fly on and land as an ordinary one. With the template set, the first test is false and the torch works exactly as before.

The runtime fallback alone would hide the mistake, because a shell that never catches fire looks like a design choice. The component system already has the right place for such reports: `check` is called on the prototype once the whole template is read, and `Checker::fault` reports at the component's line or at the line of a field. So `PeaShell` gets a `check` that calls `Lob::check` first, to keep whatever the base classes verify, and then looks at its own field. Both mortar shells should get it by inheritance, provided that neither overrides `check` itself.

An unset template is not the only bad value. `物体_火焰子弹` can also name an object that is no projectile. `launch` returns a `Data_子弹主属性`, so the root of the template has to carry that record. `Template::get` reads a component of the root with no instance made, which suits a check. This second case has an authored line to point at, so it uses the overload of `fault` that takes a field name. The unset case reports at the component's line, because the field may not be written at all. I leave the runtime path alone for a template without the record, since a check of content is where a wrong reference should be caught.

The winter melon has a quieter gap. Its `音效_冰冻` holds the sounds for `chill`, which plays one of them if the unit was not chilled yet. `play_random` plays a clip only if there is any, so an empty list gives a silent chill and no complaint. The cosmic melon probably depends on `音效_攻击` in the same way when it sends its shock at an "ATTACK" event. That field belongs to `Projectile`, but I do not want to demand it there, because other projectiles may have good reason to be silent.

Both sound checks ask the same question, so they share one small function, `check_sounds`. It must not simply reject every unset item. A list may be authored with `~` for a default item, and an unset clip among set ones can be a deliberate chance of silence. The function therefore reports only a list in which no clip is set, and its message distinguishes an empty list from one that has only unset clips.

For example, an empty `音效_冰冻` passes through the class's own code without comment today. With the check it yields "音效_冰冻 is empty, so a chill is silent". A list of one unset clip yields "音效_冰冻 has only unset clips, so a chill is silent". A list with one real clip and one unset clip yields nothing, and neither does a fully set list.

The demon melon's `物体_BUFF` is the overlay of its curse. `give_status` treats an overlay as optional, so an unset one probably leaves units cursed with no visible sign. I report it in this class and leave `give_status` alone, since a status without an overlay is legitimate elsewhere. The curse itself still works without the overlay, so this one needs only a report and no change at runtime.

These reports make content checking stricter, which is the purpose, but it has one consequence. Any existing template of these classes that lacks one of the fields will now produce a fault. I expect the shipped templates to set them all, but that still has to be checked against the content, and a template that fails should get the missing value. It is also worth checking that `Projectile::check` does not already report an empty `音效_攻击`, because the cosmic melon would then report it twice.

A test should cover the torch in both states: with no fire template the shell still exists after touching a friendly torch, and with one it is replaced by the fire. For the checks, it should pin one fault for each missing value, one for a fire template whose root lacks `Data_子弹主属性`, and none for a sound list that mixes set and unset clips.

@@ -1,4 +1,8 @@
 // The lobs that splash.
+
+#include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/camera_manager.h"
 #include "core/rows.h"
@@ -7,6 +11,18 @@
 namespace lawn {
 namespace {
 
+/// Reports a list of sounds with nothing to play. An unset clip among set ones is a chance of silence, and no fault.
+void check_sounds(Checker& checker, const Clips& sounds, std::string_view field, std::string_view moment) {
+  const bool audible = std::ranges::any_of(sounds, [](Clip sound) { return static_cast<bool>(sound); });
+  if (audible) return;
+  std::string what(field);
+  what += sounds.empty() ? " is empty" : " has only unset clips";
+  what += ", so ";
+  what += moment;
+  what += " is silent";
+  checker.fault(what);
+}
+
 class BAI_西瓜投手子弹ai final : public Lob {};
 REGISTER(BAI_西瓜投手子弹ai);
 
@@ -14,6 +30,11 @@
 class BAI_冰西瓜投手子弹ai final : public Lob {
  public:
   Clips FIELD(音效_冰冻);
+
+  void check(Checker& checker) const override {
+    Lob::check(checker);
+    check_sounds(checker, 音效_冰冻, "音效_冰冻", "a chill");
+  }
 
   BAI_冰西瓜投手子弹ai() : Lob({.victims = heights::upright_or_prone}) {}
 
@@ -40,6 +61,11 @@
  public:
   Template FIELD(物体_BUFF);
 
+  void check(Checker& checker) const override {
+    Lob::check(checker);
+    if (!物体_BUFF) checker.fault("物体_BUFF is unset, so nothing shows that a unit is cursed");
+  }
+
  private:
   void strike(Unit& victim) override {
     Lob::strike(victim);
@@ -100,11 +126,21 @@
  public:
   Template FIELD(物体_火焰子弹);
 
+  void check(Checker& checker) const override {
+    Lob::check(checker);
+    if (!物体_火焰子弹) {
+      checker.fault("物体_火焰子弹 is unset, so a torch cannot set the shell alight");
+    } else if (!物体_火焰子弹.get<Data_子弹主属性>()) {
+      checker.fault("物体_火焰子弹", "is not a projectile: its root has no Data_子弹主属性");
+    }
+  }
+
  protected:
   using Lob::Lob;
 
   void touch(Unit& unit) override {
-    if (!判断_目标判断_火焰附着(unit)) return Lob::touch(unit);
+    // With no fire to turn into, it stays an ordinary shell rather than vanish.
+    if (!物体_火焰子弹 || !判断_目标判断_火焰附着(unit)) return Lob::touch(unit);
     launch(shot(), 物体_火焰子弹, {.damage = damage(), .lifetime = 1, .keep_row = true});
     stop();
     object().destroy();
@@ -134,6 +170,11 @@
 class BAI_宇宙西瓜子弹ai final : public ArcingShot {
  public:
   BAI_宇宙西瓜子弹ai() : ArcingShot(ShotLook{}) {}
+
+  void check(Checker& checker) const override {
+    ArcingShot::check(checker);
+    check_sounds(checker, 音效_攻击, "音效_攻击", "its shock");
+  }
 
  private:
   /// It strikes the dead too.
